When an armature's initialisation fails, `Armature::create` returns null without saying why. When no sprite can be made from a bone's cached frame, the part silently stays undrawn. Both failures should log an error naming what failed, without repeating a bone's error on later plays.

`Armature::create` has a second way to return null: if `initWithData` returns false, it releases the new object and hands back null without a log line. An armature that is found but fails to initialise therefore leaves the caller with a null pointer and no explanation. `prepareParts` has a similar gap. It assigns the result of `Sprite::createWithSpriteFrame` to `part.sprite` and sets the blend mode only if that pointer is non-null, so the code already allows for a null result but drops it silently. The bone then has no sprite, and `isBoneShown` answers false for it.

In `create` I turn the condition around, so that the failure branch logs, releases and returns null, and the success path ends with the autorelease. I log there rather than inside `initWithData`, because `create` has the requested name at hand and owns the decision to give up. The message says that the armature is registered, since the lookup has succeeded by then and a reader should not go looking for a missing export file.

In `prepareParts` the null result gets its own message, because the frame does exist in the cache and calling it missing would be misleading. `prepareParts` runs on each successful play and tries again for bones that have no sprite, so an unguarded message would repeat. I reuse `missingLogged`, which already serves the rule that a part with a missing frame is logged once. The cost is that a bone already reported for a missing frame stays quiet if its frame later turns up but yields no sprite. I accept that, because a second flag would mean changing the class declaration for a rare sequence.

Take an armature `hero` whose bone `glow` uses the cached frame `glow.png`, and suppose `createWithSpriteFrame` returns null. Today nothing is logged. Afterwards the first play logs `hero: bone glow: no sprite could be made from the frame "glow.png", the part is not drawn`, and a second play that fails in the same way adds no further line. If the sprite is made, the blend mode is set as before and nothing is logged. A test should pin down the single line across two plays, provided a frame that yields no sprite can be set up, which still has to be checked.

@@ -26,9 +26,12 @@
         return nullptr;
     }
     auto* armature = new Armature();
-    if (armature->initWithData(std::move(data))) return static_cast<Armature*>(armature->autorelease());
-    armature->release();
-    return nullptr;
+    if (!armature->initWithData(std::move(data))) {
+        logError(kTag, "the armature \"%s\" is registered but could not be initialised", name.c_str());
+        armature->release();
+        return nullptr;
+    }
+    return static_cast<Armature*>(armature->autorelease());
 }
 
 Armature::~Armature() = default;
@@ -64,7 +67,15 @@
             continue;
         }
         part.sprite = Sprite::createWithSpriteFrame(frames->getSpriteFrameByName(bone.frameName));
-        if (part.sprite) part.sprite->setBlendMode(bone.blend);
+        if (part.sprite) {
+            part.sprite->setBlendMode(bone.blend);
+        } else if (!part.missingLogged) {
+            // The flag is shared with the missing frame: a bone is reported once, for whichever
+            // problem comes first, however often an animation is played.
+            logError(kTag, "%s: bone %s: no sprite could be made from the frame \"%s\", the part is not drawn",
+                     data_->name.c_str(), bone.name.c_str(), bone.frameName.c_str());
+            part.missingLogged = true;
+        }
     }
 }
 
